The record-sink variant of the DTAZV golden tests checks less than it should. It ignores what a scenario says the run must leave behind, and it would accept an empty golden file if the sink also got nothing. Sink runs should be held to both, so regressions there show up.

The sink test calls RunCase and discards the purpose lists it returns. It then compares the collected bytes with the golden file, and expects an empty DTAFileContent and no DTAZV file. It never consults c.check, so a scenario's expectations about the component's figures or the callers' lists are not applied when the records go to a sink. The byte comparison also lacks the guard that ExpectGolden has: ExpectGolden asserts that the golden text is not empty, while the sink test passes the result of ReadGolden straight to SameBytes.

Two examples show the gap. If the golden file is empty and the sink receives nothing, the sink test compares "" with "" and that expectation passes today; with the guard, it fails and names the golden file. If a sink run delivers the right bytes but leaves MultiWaehrung true where the scenario's check expects false, nothing in the sink test notices today; once c.check runs with the returned lists, it fails.

I could copy the assertion into the sink test, but then the rule about empty golden files would live in two places, where the two copies could come to differ. I prefer one fixture helper that reads the golden file, asserts that it holds something and compares it with the given bytes. ExpectGolden uses it for the written file and for DTAFileContent, and the sink test uses it for the collected text. The cost is that ExpectGolden reads the golden file twice and reports an empty one twice, which is harmless in a test. The assertion only leaves the helper, so the remaining expectations still run.

c.check may be empty, so the sink test has to test it before calling it. Applying the same check to a sink run should be sound: the interface describes a sink as changing where the records go, and DiscardingSink exists for runs booked only for their figures and checks. The expectations on the empty DTAFileContent and the absent file stay as they are, because they are specific to the sink.

@@ -323,13 +323,19 @@
     return lists;
   }
 
+  /// Compares bytes with the golden file, which must not be empty.
+  static void ExpectGoldenBytes(const std::string& golden, const std::string& actual,
+                                const std::string& what) {
+    const std::string expected = ReadGolden("dtazv/" + golden + ".dtazv");
+    ASSERT_FALSE(expected.empty()) << "golden file " << golden;
+    EXPECT_TRUE(SameBytes(expected, actual)) << what;
+  }
+
   /// Compares the written file and DTAFileContent with the golden file.
   void ExpectGolden(const zor::TZorDTAZV& zv, const std::string& golden) const {
-    const std::string expected = ReadGolden("dtazv/" + golden + ".dtazv");
-    ASSERT_FALSE(expected.empty());
     const auto written = fOut.path() / "DTAZV";
-    EXPECT_TRUE(SameBytes(expected, ReadFile(written))) << "file " << written;
-    EXPECT_TRUE(SameBytes(expected, zv.DTAFileContent())) << "DTAFileContent";
+    ExpectGoldenBytes(golden, ReadFile(written), "file " + written.string());
+    ExpectGoldenBytes(golden, zv.DTAFileContent(), "DTAFileContent");
   }
 
   zortest::ScopedClock fClock{Today() + 0.5};
@@ -366,11 +372,13 @@
   SetStandardClient(zv);
   zv.SetRecordSink(&sink);
 
-  RunCase(zv, c);
-
-  EXPECT_TRUE(SameBytes(ReadGolden("dtazv/" + c.golden + ".dtazv"), sink.text));
+  const ListsAfter lists = RunCase(zv, c);
+
+  ExpectGoldenBytes(c.golden, sink.text, "record sink");
   EXPECT_EQ(zv.DTAFileContent(), "");
   EXPECT_FALSE(std::filesystem::exists(fOut.path() / "DTAZV"));
+  // The figures and the callers' lists do not depend on where the records go.
+  if (c.check) c.check(zv, lists);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dtazv, DtazvGoldenFiles, ::testing::ValuesIn(GoldenCases()), CaseName);
